The check in WritePreview that decides whether a track can be previewed spells out the same comparison against the larger frame index four times, so its rule is hard to read and easy to get wrong. Make it state that rule plainly, and keep skipping exactly the same tracks.

For every track of m_generator->PositionTrackList(), WritePreview first decides whether the track can be mixed. It skips a track that has no fixture, and it also skips one where panCoarse, panFine, tiltCoarse or tiltFine has a size less than or equal to std::max(current, next). That maximum is written out four times, and the condition is phrased as the failure case. The reader therefore has to invert each comparison and see that the larger index stands for both frames. The comment above needs a sentence just to explain this. A slip in one of the four near-identical terms would be hard to spot.

What the loop really asks is whether the track has bytes for the current frame and for the next one. I put that question into a small function, HoldsFrame, in the file's anonymous namespace, next to Column. It takes a track and one frame index, and returns true when the index is below the size of all four lists. The loop then asks it once for current and once for next. Storing the maximum in a local variable would remove the repeated std::max, but the four inverted comparisons and the indirect rule would remain. A free function also needs no new declaration in the class.

The result is the same because a size is greater than the larger of two indices exactly when it is greater than both. Take current 3 and next 0. With four entries in each list, the present test finds 4 <= 3 false and keeps the track; the new test finds 3 < 4 and 0 < 4 and keeps it too. If tiltFine has only three entries, 3 <= 3 is true today and the track is skipped; HoldsFrame(track, 3) is then false, so it is still skipped.

The fixture test stays first, so a track without a fixture is skipped before its lists are examined. The comment about the wrap has to change, since the larger index is no longer computed, but its requirement of at least four entries still holds. A test should pin down the wrap with one list a single entry short, and the same track with all four lists long enough.

@@ -63,6 +63,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Whether all four byte lists of a position track reach the frame.
+bool HoldsFrame(const CEffectTrack& track, size_t frame)
+{
+    return frame < track.panCoarse.size() && frame < track.panFine.size()
+        && frame < track.tiltCoarse.size() && frame < track.tiltFine.size();
 }
 
 }
@@ -501,13 +508,9 @@
     const CMix16 mix { float(t) };
     bool first = true;
     for (const CEffectTrack& track : m_generator->PositionTrackList()) {
-        // A track is skipped without a fixture or when one of its four byte lists is too short for
-        // either frame. At the wrap from frame 3 to frame 0 the larger index counts, so each list
-        // needs at least 4 entries.
-        if (!track.fixture || track.panCoarse.size() <= std::max(current, next)
-            || track.panFine.size() <= std::max(current, next)
-            || track.tiltCoarse.size() <= std::max(current, next)
-            || track.tiltFine.size() <= std::max(current, next))
+        // A track is skipped without a fixture or when it lacks either frame. At the wrap from
+        // frame 3 to frame 0 each of its byte lists still needs at least 4 entries.
+        if (!track.fixture || !HoldsFrame(track, current) || !HoldsFrame(track, next))
             continue;
         quint8 pan = 0, panFine = 0, tilt = 0, tiltFine = 0;
         // The next frame's bytes go in first and the current frame's second; the pan and tilt
